The single-instance tests clean up only in their last lines. A test that stops at a failed check leaves its lock file, planted link or FIFO in the shared temporary folder, and a holder process can stay alive. The user's own lock files can also land in the developer's real runtime folder. Each test should clean up its guard's lock files and child processes however it ends, and a failed fork must not lead to a signal being sent. Please also cover two separate processes under a spoiled lock file, and a refused copy that goes away while the first still runs.

These tests work on real files in the machine-wide temporary folder and on real child processes, so whatever they leave behind outlives the run. At present every clean-up of a lock file is an ordinary statement near the end of a test body, such as `std::remove(path.c_str())` after the last expectation. A gtest `ASSERT_` macro returns from the test body when it fails, so none of those statements run after a failed assertion.

The leftovers matter because of how the names are built. `UniqueName` joins a fixed prefix, the test's word and `getpid()`, so a name is unique only among live processes. In a container, where process ids start low and repeat, and where the temporary folder may survive between runs, a later run can probably get the same id.

Take the link test with process id 4711. The name is `archive_repair_test_link_4711`, and an aborted run can leave a symbolic link at its lock path. When a later run gets id 4711, the present lines call `symlink` on that path, which returns -1 with `EEXIST`, and `ASSERT_EQ(..., 0)` fails although the guard is fine. With the new lines, the name object removes whatever stands at the lock path before the test plants anything, so `symlink` returns 0 and the test checks what it is meant to check.

The same object removes the files again in its destructor, and this covers the early return. I want this in a class and not in a clean-up call per test, because a call can be forgotten or skipped and a destructor cannot. `GuardName` therefore replaces `UniqueName` and converts to `const std::string&`, so lines such as `CSingleInstance second(name)` and `CSingleInstance::LockPath(name)` keep their form.

A guard name stands for two files, since the guard also locks one in the user's private folder. Most tests remove only the machine-wide file today; the spoiled-file test is the one that also removes `UserLockPath(name)`. `GuardName` handles both. `UserLockPath` may return an empty string when the user has no private folder, and `std::remove` on an empty path just fails, so no special case is needed.

Declaration order matters here. The name has to be declared before any guard or child that uses it, so that it is destroyed after them and the files go only once the locks are released. In the tests the name comes first anyway, so this holds without rearranging anything.

The second leak is the child process. `StartHolder` returns a bare pid, and the test has to call `kill` and `waitpid` itself. `OtherCopy` owns the child instead: `End` sends the given signal and reaps the child, and the destructor calls `End(SIGKILL)`. After `End` has run once, `m_pid` is -1, so the destructor does nothing more.

`StartHolder` also has a nasty failure path. If `fork` fails, `pid` is -1; the parent closes its write end of the pipe, `read` returns 0, and the error branch runs `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would have its test user's whole session killed. In `OtherCopy` the same failure leaves `m_pid` at -1 and `m_state` at 0. `End` returns at once for any pid that is not positive, no signal is sent, and the test fails on `HoldsTheGuard()`.

`StartHolder` treats a refused child as a failure to start, since any state other than `'k'` ends in -1. That makes it impossible to use a refused process as a subject. `OtherCopy` keeps the state byte, so `HoldsTheGuard()` and `WasRefused()` are separate answers, and a child that never reports gives false for both. A test that expects a refusal therefore cannot pass just because the child crashed.

The third problem is the environment. The guard prefers `$XDG_RUNTIME_DIR` for the user's own lock file and falls back to the state folder only without it. `gPrivateStateFolder` is meant to keep the tests away from the user's folders, but in a desktop session the runtime variable is normally set and wins. I unset it in a fixture and put the old value back in the destructor. Unsetting it once for the whole binary would be shorter, but other tests linked into the same binary may need the variable.

The fixture is called `SingleInstance`, so the `TEST_F` cases keep their full names and existing filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases here have to move together. Another file using the same suite name in this binary would clash; that is unlikely, but it still has to be checked.

With two processes available, the spoiled-file test can be made stronger. It now creates both guards in one process, while the promise is about copies of the program, which are separate processes. For each planted object I start one `OtherCopy`, which must hold the guard, and a second, which must be refused. Both are killed at the end of the block, and the existing `again` check then also shows that the user's own lock is freed by a kill. The block has to come before `again` is constructed, because otherwise the test process itself would hold the guard.

The other new case concerns a refused copy that goes away. A second copy that is started by mistake and exits must not take the first copy's lock with it, or a third copy would get in. The first copy runs in a child; one refused guard is destroyed normally, one refused child is killed, and the next attempt must be refused after each of them. This follows from the rule that the lock is held for the guard's whole life.

One trap with `fork` shapes both cases. A child inherits the open descriptors of the test process, and depending on the lock type an inherited descriptor can keep a lock alive after the parent has closed its own. I therefore start every `OtherCopy` while the test process holds no guard of that name. The existing expectations all stay, and no check is relaxed; only the `ASSERT_GT` on the pid becomes an assertion that the child really holds the guard.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
 
@@ -49,17 +50,78 @@
   ScratchFolder folder{"single-instance-state"};
 } gPrivateStateFolder;
 
-std::string UniqueName(const char* what) {
-  return std::string("archive_repair_test_") + what + "_" + std::to_string(::getpid());
-}
-
-// Starts a child process that takes the guard and then waits to be killed;
-// returns its pid once the guard is taken.
-pid_t StartHolder(const std::string& name) {
+// Without XDG_RUNTIME_DIR the user's own guards go to the folder above; with
+// it they would go to the user's real runtime folder. The variable comes
+// back after each test.
+class SingleInstance : public testing::Test {
+ protected:
+  SingleInstance() {
+    if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) m_runtimeDir = folder;
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~SingleInstance() override {
+    if (m_runtimeDir) ::setenv("XDG_RUNTIME_DIR", m_runtimeDir->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> m_runtimeDir;
+};
+
+// A guard's name of a test's own. Whatever stands at its lock files is
+// removed when the name is made (an earlier run may have had the same
+// process id) and again when it goes, however the test ends. Declare it
+// before the guards that use it.
+class GuardName {
+ public:
+  explicit GuardName(const char* what)
+      : m_name(std::string("archive_repair_test_") + what + "_" + std::to_string(::getpid())) {
+    RemoveLockFiles();
+  }
+  ~GuardName() { RemoveLockFiles(); }
+  GuardName(const GuardName&) = delete;
+  GuardName& operator=(const GuardName&) = delete;
+  operator const std::string&() const { return m_name; }
+
+ private:
+  void RemoveLockFiles() const {
+    std::remove(CSingleInstance::LockPath(m_name).c_str());
+    std::remove(CSingleInstance::UserLockPath(m_name).c_str());
+  }
+  std::string m_name;
+};
+
+// Another copy of the program, in a child process: takes the guard or is
+// refused it, then waits to be ended; killed at the latest when this goes.
+// Start it while the test itself holds no guard of the name: a child
+// inherits the open lock files.
+class OtherCopy {
+ public:
+  // Returns once the child has tried to take the guard.
+  explicit OtherCopy(const std::string& name);
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool HoldsTheGuard() const { return m_state == 'k'; }
+  bool WasRefused() const { return m_state == 'r'; }
+  // Ends the child by `signal` and waits until it is gone.
+  void End(int signal) {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, signal);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  // What the child told; 0 when it told nothing.
+  char m_state = 0;
+};
+
+OtherCopy::OtherCopy(const std::string& name) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(ready) != 0) return;
+  m_pid = ::fork();
+  if (m_pid == 0) {
     ::close(ready[0]);
     CSingleInstance guard(name);
     const char state = guard.IsAlreadyRunning() ? 'r' : 'k';
@@ -67,15 +129,8 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char state = 0;
-  if (::read(ready[0], &state, 1) != 1 || state != 'k') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    return -1;
-  }
+  if (::read(ready[0], &m_state, 1) != 1) m_state = 0;
   ::close(ready[0]);
-  return pid;
 }
 
 // In a child process: becomes another user when the tests can play one.
@@ -86,26 +141,24 @@
 
 }  // namespace
 
-TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRunsAndAllowedAfter) {
+TEST_F(SingleInstance, SecondCopyIsRefusedWhileTheFirstRunsAndAllowedAfter) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGKILL ? "first copy killed" : "first copy ended");
-    const std::string name = UniqueName("two");
-    const pid_t first = StartHolder(name);
-    ASSERT_GT(first, 0);
+    const GuardName name("two");
+    OtherCopy first(name);
+    ASSERT_TRUE(first.HoldsTheGuard());
     {
       CSingleInstance second(name);
       EXPECT_TRUE(second.IsAlreadyRunning());
     }
-    ::kill(first, signal);
-    ::waitpid(first, nullptr, 0);
+    first.End(signal);
     CSingleInstance third(name);
     EXPECT_FALSE(third.IsAlreadyRunning()) << "the system frees the lock with the process";
-    std::remove(CSingleInstance::LockPath(name).c_str());
-  }
-}
-
-TEST(SingleInstance, GuardIsHeldForItsLifeEvenWithinOneProcess) {
-  const std::string name = UniqueName("one");
+  }
+}
+
+TEST_F(SingleInstance, GuardIsHeldForItsLifeEvenWithinOneProcess) {
+  const GuardName name("one");
   {
     CSingleInstance first(name);
     EXPECT_FALSE(first.IsAlreadyRunning());
@@ -114,11 +167,27 @@
   }
   CSingleInstance again(name);
   EXPECT_FALSE(again.IsAlreadyRunning());
-  std::remove(CSingleInstance::LockPath(name).c_str());
-}
-
-TEST(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
-  const std::string name = UniqueName("link");
+}
+
+// A refused copy goes away, by itself or killed, while the first still runs:
+// the lock stays with the first, so the next copy is refused as well.
+TEST_F(SingleInstance, ARefusedCopyLeavesTheLockWithTheFirst) {
+  const GuardName name("refused");
+  OtherCopy first(name);
+  ASSERT_TRUE(first.HoldsTheGuard());
+  {
+    CSingleInstance refused(name);
+    EXPECT_TRUE(refused.IsAlreadyRunning());
+  }
+  OtherCopy killed(name);
+  EXPECT_TRUE(killed.WasRefused()) << "after a refused copy ended";
+  killed.End(SIGKILL);
+  CSingleInstance last(name);
+  EXPECT_TRUE(last.IsAlreadyRunning()) << "after a refused copy was killed";
+}
+
+TEST_F(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
+  const GuardName name("link");
   const std::string path = CSingleInstance::LockPath(name);
   const std::string target = path + ".target";
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
@@ -127,11 +196,10 @@
     EXPECT_FALSE(guard.IsAlreadyRunning()) << "an unusable lock lets the program run unguarded";
   }
   EXPECT_NE(::access(target.c_str(), F_OK), 0) << "nothing was created through the link";
-  std::remove(path.c_str());
-}
-
-TEST(SingleInstance, EveryUsersCopyFindsTheLockWhateverTheUmask) {
-  const std::string name = UniqueName("umask");
+}
+
+TEST_F(SingleInstance, EveryUsersCopyFindsTheLockWhateverTheUmask) {
+  const GuardName name("umask");
   const std::string path = CSingleInstance::LockPath(name);
   const mode_t oldMask = ::umask(077);
   CSingleInstance first(name);
@@ -145,11 +213,10 @@
     CSingleInstance second(name);
     return second.IsAlreadyRunning();
   })) << "a second user's copy sees the first";
-  std::remove(path.c_str());
-}
-
-TEST(SingleInstance, AFifoInPlaceOfTheLockFileNeverBlocksStartUp) {
-  const std::string name = UniqueName("fifo");
+}
+
+TEST_F(SingleInstance, AFifoInPlaceOfTheLockFileNeverBlocksStartUp) {
+  const GuardName name("fifo");
   const std::string path = CSingleInstance::LockPath(name);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   // Another user may only read it, and a read-only open of a FIFO waits for
@@ -159,19 +226,19 @@
     CSingleInstance guard(name);
     return !guard.IsAlreadyRunning();
   })) << "not a lock file: the program runs unguarded, at once";
-  std::remove(path.c_str());
 }
 
 // Another user put a link, a dangling link or a FIFO at the machine-wide
 // lock file's name before any copy ran: the program still starts, and the
 // user's own guard keeps a second copy of that user from running beside the
-// first; once the first has ended, a copy starts again.
-TEST(SingleInstance, ASpoiledLockFileStillKeepsTheUsersOwnCopiesApart) {
+// first, in one process or in two; once the first has ended or was killed, a
+// copy starts again.
+TEST_F(SingleInstance, ASpoiledLockFileStillKeepsTheUsersOwnCopiesApart) {
   const std::string& state = gPrivateStateFolder.folder.path();
   ASSERT_FALSE(state.empty());
   for (const char* planted : {"link", "dangling link", "fifo"}) {
     SCOPED_TRACE(planted);
-    const std::string name = UniqueName("spoiled");
+    const GuardName name("spoiled");
     const std::string path = CSingleInstance::LockPath(name);
     const std::string target = state + "/victim";
     if (std::string(planted) == "fifo") {
@@ -190,20 +257,25 @@
       CSingleInstance second(name);
       EXPECT_TRUE(second.IsAlreadyRunning()) << "the user's own guard holds";
     }
+    {
+      OtherCopy first(name);
+      ASSERT_TRUE(first.HoldsTheGuard());
+      OtherCopy second(name);
+      EXPECT_TRUE(second.WasRefused()) << "the user's own guard holds between processes";
+    }
+    // Both processes are killed by now.
     CSingleInstance again(name);
     EXPECT_FALSE(again.IsAlreadyRunning());
-    std::remove(path.c_str());
     std::remove(target.c_str());
-    std::remove(CSingleInstance::UserLockPath(name).c_str());
   }
 }
 
 // Another user made the machine-wide lock file first, private to them
 // (0600): this user cannot even open it, yet this user's copies still keep
 // apart.
-TEST(SingleInstance, AnotherUsersPrivateLockFileStillKeepsTheUsersOwnCopiesApart) {
+TEST_F(SingleInstance, AnotherUsersPrivateLockFileStillKeepsTheUsersOwnCopiesApart) {
   if (!CanPlayAnotherUser()) GTEST_SKIP() << "needs root, to play a second user";
-  const std::string name = UniqueName("private");
+  const GuardName name("private");
   const std::string path = CSingleInstance::LockPath(name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
@@ -220,5 +292,4 @@
     CSingleInstance second(name);
     return !first.IsAlreadyRunning() && second.IsAlreadyRunning();
   })) << "the first copy runs, the second is refused";
-  std::remove(path.c_str());
-}
+}
